The fixed-holiday tests leave out Epiphany, 1 May, 28 October and Christmas Day, so losing one of them from the calendar would go unnoticed. Cover these four with their week numbers, and check that Easter Monday, 2 May and 27 December are not marked.

The rows here pair a date with whether it is a fixed public holiday and with its week number. They include 25 March, the Dormition and 26 December, but no row has 6 January, 1 May, 28 October or 25 December. DateNavigator documents all four as fixed holidays, next to the ones already tested. If isFixedHoliday lost Epiphany, for example, these rows would still pass and the day would probably just stop being painted red.

I extend the existing table, because each row already carries both expectations and a new date needs no new test code. I also want dates that must give false. Easter Monday is a public holiday in Greece, but it moves from year to year, so it does not belong among the fixed ones; in 2010 it falls on 5 April. The second of May 2010 is a Sunday right after a holiday, which separates the holiday mark from the Sunday colouring. The 27th of December checks that the Christmas holidays stop after the second day.

The week numbers follow from the rule that week 1 holds 1 January and later weeks start on Monday. In 2010 week 2 starts on 4 January, so 6 January is in week 2, 5 April opens week 15, and 1 and 2 May close week 18. In 2011 week 2 starts on 3 January, which puts 28 October in week 44. Christmas 2011 is the most useful of these dates: it is a Sunday, 356 days after 3 January, so it is the last day of week 52, while the existing row for 26 December expects week 53. Together the two rows pin the change of week between Sunday and Monday late in the year.

At present 6 January 2010 is not checked at all; with its row, the test requires true and 2. Likewise 27 December 2011 goes from unchecked to requiring false and 53. The expectations already in the table stay as they are, and the widget itself needs no change.

@@ -130,12 +130,25 @@
         // Monday 4 January starts week 2.
         QTest::newRow("Sunday 3 January, still week 1") << QDate(2010, 1, 3) << false << 1;
         QTest::newRow("Monday 4 January") << QDate(2010, 1, 4) << false << 2;
+        QTest::newRow("Epiphany") << QDate(2010, 1, 6) << true << 2;
         QTest::newRow("25 March") << QDate(2010, 3, 25) << true << 13;
+        // Easter Monday is a public holiday too, but it moves from year to year, so it is not one
+        // of the fixed ones.
+        QTest::newRow("Easter Monday") << QDate(2010, 4, 5) << false << 15;
+        QTest::newRow("1 May") << QDate(2010, 5, 1) << true << 18;
+        // A Sunday right after a holiday: Sundays are red as well, but they are no fixed holidays.
+        QTest::newRow("Sunday 2 May") << QDate(2010, 5, 2) << false << 18;
         QTest::newRow("Dormition") << QDate(2011, 8, 15) << true << 34;
         QTest::newRow("ordinary day") << QDate(2011, 8, 16) << false << 34;
+        QTest::newRow("28 October") << QDate(2011, 10, 28) << true << 44;
+        // Christmas 2011 is a Sunday, so it is the last day of week 52 and the holiday after it
+        // already belongs to the next week.
+        QTest::newRow("Christmas") << QDate(2011, 12, 25) << true << 52;
         // 2011 began on a Saturday, so week 2 starts on 3 January; 26 December is 357 days, or 51
         // weeks, later, which makes it week 53.
         QTest::newRow("Boxing day") << QDate(2011, 12, 26) << true << 53;
+        // The Christmas holidays end with the 26th.
+        QTest::newRow("27 December") << QDate(2011, 12, 27) << false << 53;
     }
 
     void marksAndNames()
